The state fuzzer claims that whatever it accepts can be written back and read again unchanged, but the write-back always uses default settings. The program index, tuning, editor sizes, controller numbers, bypass overrides and other settings found in the input never reach the writer, so a setting that is lost or altered between saving and loading goes unnoticed. The fuzzer should write back the settings it accepted, with the tuning as the engine holds it, and stop when one of them reads back differently. Tuning may differ by the rounding of its text form.

At the end of `restore`, the harness builds a program element from the engine and the units, appends the setting elements, writes a block and reads it again. The only requirement is that the document that comes back is equivalent to the one written. The settings passed to `hoststate::appendSettingElements` are `{}`, so every input produces the same eighteen default settings at this point, whatever the state contained.

That leaves two gaps. The writer only ever sees one set of setting values, however far the fuzzer mutates the text. The equivalence check also compares XML with XML, and nothing passes the re-read document through `hoststate::readSettingElements`. A writer that formats a value in a way the reader interprets differently would still yield an equivalent document, so the existing check cannot catch that kind of mismatch.

I want to model a save that follows directly on a load. `settingsToWrite` starts from a default `hoststate::Settings` and takes each value except the tuning from the restored settings with `value_or`, so any other setting the input did not supply keeps its default. `checkSettingsKept` then reads the settings of the re-read document and compares them with the restored ones. The document check stays in front of it, so `again` is known to be non-null before it is dereferenced.

Take an input that gives a desktop editor size of 3 and a breath controller of 11. Under the present lines the write-back contains the defaults of `Settings`, which are 5 and 2, and the document check passes without either input value having been written. Under the new lines the block is written with 3 and 11, and the second read has to return 3 and 11. If it returns anything else, or leaves one of them out, `check` aborts and the fuzzer keeps the input.

Tuning needs different treatment. The restored value is only promised to be finite, while the engine clamps its reference to 435 to 445 Hz, and the lines just above the write-back already check that range on `tune`. I therefore write `tune` and not the raw number. An input of 1e300 is held by the engine as 445, so 445 is what the block carries and what the second read has to match. This also means tuning is checked for every accepted block, including one without a tuning setting, because the engine always holds a reference.

An exact comparison would be wrong for tuning. The program's general number format keeps six significant digits, which leaves three decimals for a value between 435 and 445. A reference of 441.23456 would be written as 441.235, which is about 0.00044 away, and the rounding error can reach 0.0005. I allow 0.001, which absorbs the rounding and still catches a wrong value. I am assuming that the tuning element uses this format, which is probably so; a more precise format would pass as well. If the second read yields no tuning, the check fails, and a value that is not a number fails the comparison too.

The integer and boolean settings can be compared exactly. The reader's contract says that each value it returns is already clamped, so writing a returned value and reading it again should give that same value. This rests on the clamping rules being stable under a second application, which is the property I want the fuzzer to pin down. `checkKept` covers these fields: it accepts anything when the first read had no value, and otherwise requires the second optional to equal the first, so a setting that disappears counts as a failure.

I deliberately do not require the defaults of missing settings to read back. The reader may leave out a value it considers unusable, and I do not want to assert that each default is usable when the input never asked for it. The defaults are still written and still take part in the document comparison, as they do today.

I considered simply feeding the written block back into `restore`. That would recurse without end unless it were given a depth, and it still would not compare the settings of the two passes. Comparing only the text of the setting elements would not help either, since the document check already does that. Reading the settings a second time is what exercises the agreement between writer and reader.

The effect bypass overrides are an array of optionals, so both helpers loop over it and treat each unit separately. I include `<optional>` because the new template names `std::optional` directly, and I extend the opening comment to say that the settings are part of the round trip. Useful seed inputs would be a block with each setting at a non-default value, one with a tuning far outside the range, and one with no settings at all; each should run through without an abort.

@@ -1,7 +1,8 @@
 // Fuzzes the host state reader as the processor's setStateInformation uses it: the block, the
 // setting elements and the program element applied to an engine and the five effect units. Any
 // input must either be refused or leave finite values inside their rows, and whatever is
-// accepted must be written back as a block that reads again to the same document.
+// accepted must be written back, settings included, as a block that reads again to the same
+// document and the same settings.
 #include "effects/NxfxCore.h"
 #include "engine/ZelCore.h"
 #include "processor/HostState.h"
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace
@@ -33,6 +35,57 @@
 {
     if (!ok)
         std::abort();
+}
+
+/** The settings of a save right after a load: those the state gave, the defaults for the others,
+    and the tuning as the engine holds it. */
+hoststate::Settings settingsToWrite (const hoststate::RestoredSettings& restored, double tuningHz)
+{
+    hoststate::Settings s;
+    s.tuningHz = tuningHz;
+    s.programIndex = restored.programIndex.value_or (s.programIndex);
+    s.midiProgramChangeFilter = restored.midiProgramChangeFilter.value_or (s.midiProgramChangeFilter);
+    s.mobileEditor = restored.mobileEditor.value_or (s.mobileEditor);
+    s.mobileEditorSize = restored.mobileEditorSize.value_or (s.mobileEditorSize);
+    s.desktopEditorSize = restored.desktopEditorSize.value_or (s.desktopEditorSize);
+    s.editorWidth = restored.editorWidth.value_or (s.editorWidth);
+    s.editorHeight = restored.editorHeight.value_or (s.editorHeight);
+    s.knobMode = restored.knobMode.value_or (s.knobMode);
+    s.backgroundAudio = restored.backgroundAudio.value_or (s.backgroundAudio);
+    s.breathCC = restored.breathCC.value_or (s.breathCC);
+    s.vibratoCC = restored.vibratoCC.value_or (s.vibratoCC);
+    s.glideCC = restored.glideCC.value_or (s.glideCC);
+    for (size_t i = 0; i < s.fxBypass.size(); ++i)
+        s.fxBypass[i] = restored.fxBypass[i].value_or (s.fxBypass[i]);
+    return s;
+}
+
+/** A setting found by the first read must be found by the second with the same value. */
+template <typename T>
+void checkKept (const std::optional<T>& first, const std::optional<T>& second)
+{
+    check (!first || second == first);
+}
+
+void checkSettingsKept (const hoststate::RestoredSettings& first,
+                        const hoststate::RestoredSettings& second, double tuningHz)
+{
+    // The text of the tuning has six significant digits: three decimals in 435..445.
+    check (second.tuningHz && std::abs (*second.tuningHz - tuningHz) <= 0.001);
+    checkKept (first.programIndex, second.programIndex);
+    checkKept (first.midiProgramChangeFilter, second.midiProgramChangeFilter);
+    checkKept (first.mobileEditor, second.mobileEditor);
+    checkKept (first.mobileEditorSize, second.mobileEditorSize);
+    checkKept (first.desktopEditorSize, second.desktopEditorSize);
+    checkKept (first.editorWidth, second.editorWidth);
+    checkKept (first.editorHeight, second.editorHeight);
+    checkKept (first.knobMode, second.knobMode);
+    checkKept (first.backgroundAudio, second.backgroundAudio);
+    checkKept (first.breathCC, second.breathCC);
+    checkKept (first.vibratoCC, second.vibratoCC);
+    checkKept (first.glideCC, second.glideCC);
+    for (size_t i = 0; i < first.fxBypass.size(); ++i)
+        checkKept (first.fxBypass[i], second.fxBypass[i]);
 }
 
 void restore (Rig& rig, const void* data, size_t size)
@@ -81,13 +134,14 @@
     const double tune = rig.engine.getMasterTuneHz();
     check (tune >= 435.0 && tune <= 445.0);
 
-    // What is accepted is written back as a block that reads to the same document.
+    // What is accepted is written back as a block that reads to the same document and settings.
     auto program = makeProgramElement (rig.engine, rig.units);
-    hoststate::appendSettingElements (*program, {});
+    hoststate::appendSettingElements (*program, settingsToWrite (restored, tune));
     juce::MemoryBlock block;
     hoststate::writeBlock (*program, block);
     const auto again = hoststate::readBlock (block.getData(), (int)block.getSize());
     check (again != nullptr && again->isEquivalentTo (program.get(), false));
+    checkSettingsKept (restored, hoststate::readSettingElements (*again), tune);
 }
 } // namespace
 
